The end-to-end desktop tests leave two ordinary ways through full screen unchecked. Closing the window in full screen is not tested with changed gamma. After a kill, only a start in a window is tested as the next start, so a game that took the killed game's 800x600 for the desktop would pass. Please cover both: the desktop's own mode, screen and ramps must come back, and after a kill this must hold whether the next full-screen game is closed, crashes or is killed in turn. A test that stops at a failed check must also not leave its game running.

The promise under test is that the player gets the desktop back after a full-screen game, however the game ends. I start from the sequences a player really goes through and compare them with what the cases do now. Signals are covered one by one, each from a fresh desktop. A kill is followed either by a start with Settings(640, 480, false), which is a window, or by the restorer. Two sequences are missing.

The first is the plain one: the game is in full screen, the gamma has been changed, and the window manager asks the window to close. SendCloseRequest is only used on the windowed game that follows a kill. That game changes nothing on the display itself, so its clean exit with code 0 says nothing about restoring a mode. The signal cases exercise a similar ending, but they arrive by signal and not through the window's close message.

The second is more interesting. After SIGKILL the display still shows the dead game's mode and gamma, and the state file says what to put back. If the player then starts the game in full screen again, the new game has to undo the old state first and only then record the desktop. A game that did it the other way round would write the killed game's display into the file and later restore that faithfully.

With values, take a desktop of 1024x768 and a game killed at 800x600. Today the next start is in a window at 640x480. ExpectDesktopBack finds 1024x768 and the test is satisfied. Suppose the full-screen path recorded the current mode before restoring. No present case would notice, because none goes from a leftover 800x600 straight into another full-screen game.

In the new case the second game starts full screen at 640x480 while 800x600 is still on the display. When it ends, ExpectDesktopBack compares the width with 1024. The wrong order would leave 800 there and fail, while the right order gives 1024x768 with the desktop's own ramps. I choose two different sizes on purpose. StartFullScreenWithGamma waits for the requested mode, and with 800x600 twice that wait could be met by what the dead game left behind.

One way out is not enough for the second game. A close request, a crash and another kill probably reach the restoring code by different routes: the normal shutdown, the signal handler, and the file read by a separate program. So I run all three. The close must give exit code 0, SIGSEGV must end the process by that same signal, and after the second kill the restorer must return 0. All three end in the same ExpectDesktopBack, which also demands that the state file is gone.

I do not repeat the whole signal table after a kill. The existing loop already shows that each signal reaches its handler. What is new here is the content of the saved state, and that does not depend on which polite signal arrives. Three starts after a kill are enough to pin it, and each one costs two full game starts.

These cases start several games in one test, and that makes an existing weakness worse. The pid lives in a local variable of each test. In the kill test, ASSERT_FALSE(HasFailure()) returns without ending the game, and in the xrandr test the ASSERT_TRUE on the first mode does the same. TearDown then removes the folder while the game may still be using it. Only the signal loop kills the game by hand before it returns.

I could copy that manual kill to each early return, but every new assertion would need it again. The fixture is the better owner. StartGame stores the process in running, reaping it sets running back to 0, and TearDown kills whatever is left before it deletes the folder. StartGame also refuses to start a second game while the first is not reaped, because otherwise the first pid would be lost.

With the fixture as owner, the checks on how a game ended can be shared as well. ExpectExit keeps the assertion that the process exited and compares the code; ExpectDeathBy keeps the assertion that it was signalled and compares the signal. Both go through Reap, which either sees the process end or kills and collects it, so running can be cleared before the result is judged. The failure texts still carry the game's standard error.

The check after a kill becomes slightly sharper this way. Today the kill test only asks that the process was reaped, which would also hold for a game that had already exited. ExpectDeathBy(SIGKILL) requires that the kill is what ended it. The helper also checks the height of the mode and applies the same mode and gamma checks to the kill before the restorer, where only the state file is checked now. The first kill already expects the width and gamma to stay at 800x600, so I expect 640x480 to behave alike.

Fatal assertions inside helpers need care, since they return from the helper only. Where a later step depends on an earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. StartFullScreenWithGamma no longer needs to return a pid. Its callers keep asking HasFailure, because a missing state file or an unchanged gamma is recorded there without being fatal.

The xrandr test cannot use ExpectExit, because it clicks repeatedly while polling for the end of the process. It keeps its own waitpid on running, clears running once the game has been reaped, and otherwise kills it. In that second case status stays 0, which decodes as exit code 0, so the check for exit code 1 still fails next to the failed closed check.

For the close request I use both smaller modes of the dummy server, 800x600 and 640x480. I leave out full screen at 1024x768: it equals the desktop's mode, and whether the game writes the state file when no mode changes would still have to be checked. The ramps are set again after each round, so one case cannot inherit another's gamma.

@@ -1,8 +1,9 @@
 // shell_desktop.cpp -- the real Quillmoor program in full screen on an Xorg that really switches
-// modes (the dummy driver): every terminating signal and a crash give the desktop back (the mode,
-// the screen and the outputs' gamma ramps read back exactly as before); a game killed outright
-// leaves "desktop.qm", from which the next start and the restorer put the display back; and a
-// mode another program sets lays the game out at the new size.
+// modes (the dummy driver): the close request, every terminating signal and a crash give the
+// desktop back (the mode, the screen and the outputs' gamma ramps read back exactly as before);
+// a game killed outright leaves "desktop.qm", from which the next start and the restorer put the
+// display back; a full-screen start after such a kill gives back the desktop as well, not what
+// the killed game showed; and a mode another program sets lays the game out at the new size.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -241,6 +242,7 @@
     }
     void TearDown() override
     {
+        KillGame();  // a test that stopped at a failed check may have left it running
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
@@ -251,15 +253,31 @@
         std::ofstream(dir + "/video.qm", std::ios::binary).write((const char*)s.data(), 16);
     }
     bool StateFile() const { return access((dir + "/desktop.qm").c_str(), F_OK) == 0; }
-    pid_t StartGame() { return Spawn(dir, xorg->name, {game}, "game.err"); }
     std::string GameErr() const { return Slurp(dir + "/game.err"); }
+
+    // Starts the game. The fixture keeps its process until it is reaped; TearDown ends one that
+    // is still there.
+    void StartGame()
+    {
+        ASSERT_EQ(running, 0) << "the game before this one is not reaped yet";
+        running = Spawn(dir, xorg->name, {game}, "game.err");
+        ASSERT_GT(running, 0) << "no process for the game";
+    }
+    // Ends the game whatever its state; does nothing when none is running.
+    void KillGame()
+    {
+        if (running <= 0) return;
+        kill(running, SIGKILL);
+        waitpid(running, nullptr, 0);
+        running = 0;
+    }
 
     // Starts the game full screen at w x h and waits until it holds the display in that mode
     // with its gamma set by the plus key: what every way out must undo.
-    pid_t StartFullScreenWithGamma(int w, int h)
+    void StartFullScreenWithGamma(int w, int h)
     {
         Settings(w, h, true);
-        pid_t pid = StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         Display* d = XOpenDisplay(xorg->name.c_str());
         Window win = 0;
         bool up = Eventually([&] {
@@ -268,8 +286,7 @@
             return win && s.modeW == w && s.modeH == h;
         });
         XCloseDisplay(d);
-        EXPECT_TRUE(up) << "the game did not take the display\n" << GameErr();
-        if (!up) return pid;
+        ASSERT_TRUE(up) << "the game did not take the display\n" << GameErr();
         EXPECT_TRUE(StateFile()) << "what the display showed is written before the mode changes";
         const std::string id = std::to_string(win);
         // The key may come before the game's first frame; it is pressed again until it counts.
@@ -278,7 +295,60 @@
             return ReadDisplay(xorg->name).gamma != desktop.gamma;
         });
         EXPECT_TRUE(set) << "the plus key did not change the outputs' gamma\n" << GameErr();
-        return pid;
+    }
+
+    void SignalGame(int sig)
+    {
+        ASSERT_GT(running, 0) << "no game is running";
+        ASSERT_EQ(kill(running, sig), 0);
+    }
+    // Asks the game's window to close, as a window manager does for the close box.
+    void AskToClose()
+    {
+        Display* d = XOpenDisplay(xorg->name.c_str());
+        ASSERT_NE(d, nullptr);
+        Window win = 0;
+        const bool found = Eventually([&] { return (win = GameWindow(d)) != 0; });
+        if (found) xtest::SendCloseRequest(d, win);
+        XCloseDisplay(d);
+        ASSERT_TRUE(found) << "no game window to close\n" << GameErr();
+    }
+
+    void ReapGame(int* status)
+    {
+        ASSERT_GT(running, 0) << "no game is running";
+        const pid_t pid = running;
+        running = 0;  // Reap leaves no process behind, whatever it returns
+        ASSERT_TRUE(Reap(pid, status)) << "the game did not end\n" << GameErr();
+    }
+    // The game ends in an orderly way with this exit code.
+    void ExpectExit(int code)
+    {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(ReapGame(&status));
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status) << "\n" << GameErr();
+        EXPECT_EQ(WEXITSTATUS(status), code) << GameErr();
+    }
+    // The game dies of this very signal.
+    void ExpectDeathBy(int sig)
+    {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(ReapGame(&status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << "\n" << GameErr();
+        EXPECT_EQ(WTERMSIG(status), sig) << "the process ends by the signal it was sent";
+    }
+
+    // Kills the game that holds the display at w x h: its mode and gamma stay, and the state
+    // file with them.
+    void KillLeavingTheDisplay(int w, int h)
+    {
+        ASSERT_NO_FATAL_FAILURE(SignalGame(SIGKILL));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeathBy(SIGKILL));
+        Shown left = ReadDisplay(xorg->name);
+        EXPECT_EQ(left.modeW, w) << "nothing could put the mode back";
+        EXPECT_EQ(left.modeH, h) << "nothing could put the mode back";
+        EXPECT_NE(left.gamma, desktop.gamma);
+        ASSERT_TRUE(StateFile()) << "the file that says what to put back stays";
     }
 
     // The display exactly as the desktop had it, and no state file left.
@@ -300,6 +370,7 @@
     std::unique_ptr<xtest::DummyXorg> xorg;
     std::string dir;
     Shown desktop;
+    pid_t running = 0;  // the game's process until it is reaped, 0 when there is none
 };
 
 }  // namespace
@@ -325,24 +396,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pid_t pid = StartFullScreenWithGamma(640, 480);
-        if (HasFailure()) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        ASSERT_EQ(kill(pid, c.sig), 0);
-        int status = 0;
-        ASSERT_TRUE(Reap(pid, &status)) << "the game did not end\n" << GameErr();
-        if (c.crash) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << "\n" << GameErr();
-            EXPECT_EQ(WTERMSIG(status), c.sig) << "the crash ends the process by its own signal";
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status) << "\n" << GameErr();
-            EXPECT_EQ(WEXITSTATUS(status), 0) << GameErr();
-        }
+        StartFullScreenWithGamma(640, 480);
+        if (HasFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(SignalGame(c.sig));
+        if (c.crash)
+            ASSERT_NO_FATAL_FAILURE(ExpectDeathBy(c.sig));
+        else
+            ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
         ExpectDesktopBack(c.name);
         SetDesktopRamps(xorg->name);  // the next case starts from the same desktop
+    }
+}
+
+// The everyday way out: the window is asked to close while the game holds the display in a mode
+// and with a gamma of its own.
+TEST_F(DesktopTest, TheCloseRequestInFullScreenGivesTheDesktopBack)
+{
+    struct {
+        int w, h;
+    } modes[] = {{800, 600}, {640, 480}};
+    for (auto m : modes) {
+        SCOPED_TRACE(std::to_string(m.w) + "x" + std::to_string(m.h));
+        StartFullScreenWithGamma(m.w, m.h);
+        if (HasFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(AskToClose());
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+        ExpectDesktopBack("the close request");
+        SetDesktopRamps(xorg->name);
     }
 }
 
@@ -351,38 +431,66 @@
 // restorer program, run in the game folder as the launcher runs it.
 TEST_F(DesktopTest, AKilledGameLeavesTheFileAndTheNextStartAndTheRestorerPutTheDisplayBack)
 {
-    pid_t pid = StartFullScreenWithGamma(800, 600);
+    StartFullScreenWithGamma(800, 600);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_TRUE(Reap(pid, &status));
-    Shown left = ReadDisplay(xorg->name);
-    EXPECT_EQ(left.modeW, 800) << "nothing could put the mode back";
-    EXPECT_NE(left.gamma, desktop.gamma);
-    ASSERT_TRUE(StateFile()) << "the file that says what to put back stays";
+    ASSERT_NO_FATAL_FAILURE(KillLeavingTheDisplay(800, 600));
 
     // The next start, in a window: it restores first and changes nothing of the display itself.
     Settings(640, 480, false);
-    pid = StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Display* d = XOpenDisplay(xorg->name.c_str());
-    Window win = 0;
-    EXPECT_TRUE(Eventually([&] { return (win = GameWindow(d)) != 0; })) << GameErr();
+    EXPECT_TRUE(Eventually([&] { return GameWindow(d) != 0; })) << GameErr();
+    XCloseDisplay(d);
     ExpectDesktopBack("the next start");
-    if (win) xtest::SendCloseRequest(d, win);
-    XCloseDisplay(d);
-    ASSERT_TRUE(Reap(pid, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << GameErr();
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
 
     // The restorer after another kill; a second run finds nothing to do and says nothing.
-    pid = StartFullScreenWithGamma(640, 480);
+    StartFullScreenWithGamma(640, 480);
     ASSERT_FALSE(HasFailure());
-    kill(pid, SIGKILL);
-    ASSERT_TRUE(Reap(pid, &status));
-    ASSERT_TRUE(StateFile());
+    ASSERT_NO_FATAL_FAILURE(KillLeavingTheDisplay(640, 480));
     EXPECT_EQ(RunAndWait(dir, xorg->name, {restorer}, "restore.err"), 0) << Slurp(dir + "/restore.err");
     ExpectDesktopBack("the restorer");
     EXPECT_EQ(RunAndWait(dir, xorg->name, {restorer}, "again.err"), 0);
     EXPECT_EQ(Slurp(dir + "/again.err"), "");
+}
+
+// A full-screen start after a kill finds the killed game's mode and gamma on the display. What
+// it has to give back is the desktop from before both games, whichever way it ends itself. The
+// two games use different modes, so that the wait for the second is not met by the first's.
+TEST_F(DesktopTest, AFullScreenStartAfterAKillGivesBackTheDesktopNotTheKilledGamesDisplay)
+{
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"closed",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(AskToClose());
+             ExpectExit(0);
+         }},
+        {"crashed",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(SignalGame(SIGSEGV));
+             ExpectDeathBy(SIGSEGV);
+         }},
+        {"killed too, then the restorer",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(KillLeavingTheDisplay(640, 480));
+             EXPECT_EQ(RunAndWait(dir, xorg->name, {restorer}, "restore.err"), 0) << Slurp(dir + "/restore.err");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFullScreenWithGamma(800, 600);
+        if (HasFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(KillLeavingTheDisplay(800, 600));
+        StartFullScreenWithGamma(640, 480);
+        if (HasFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(c.end());
+        ExpectDesktopBack(c.name);
+        SetDesktopRamps(xorg->name);
+    }
 }
 
 // Another program (xrandr) changes the mode while the game runs full screen: the game covers
@@ -398,7 +506,7 @@
     for (auto m : modes) {
         SCOPED_TRACE(std::to_string(m.w) + "x" + std::to_string(m.h));
         Settings(800, 600, true);
-        pid_t pid = StartGame();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         Display* d = XOpenDisplay(xorg->name.c_str());
         Window win = 0;
         ASSERT_TRUE(Eventually([&] { return (win = GameWindow(d)) && ReadDisplay(xorg->name).modeW == 800; }))
@@ -448,14 +556,14 @@
         bool closed = Eventually(
             [&] {
                 Xdo(xorg->name, "mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
-                return waitpid(pid, &status, WNOHANG) == pid;
+                return waitpid(running, &status, WNOHANG) == running;
             },
             30);
         XCloseDisplay(d);
-        if (!closed) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        if (closed)
+            running = 0;  // reaped just now
+        else
+            KillGame();
         EXPECT_TRUE(closed) << "a click on the drawn close button closes the game\n" << GameErr();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << GameErr();
         ExpectDesktopBack("after the game");
